The cursor read-out below the plot is meant to give x and y under the mouse, but it is only worked out when the mouse moves. If the axes change under a resting mouse, for example when a double-click restores the full view or new data is drawn with other ranges, it keeps showing coordinates from the old view. It also keeps its last numbers after the mouse has left the plot. The read-out should match the axes as drawn after every redraw, and be empty once the mouse leaves the plot, so that nobody notes down a wrong value.

The constructor connects one lambda to QCustomPlot::mouseMove. It converts the pixel position with pixelToCoord on xAxis and yAxis and writes both numbers into Cursor. Nothing in that block reacts to anything else. The text is therefore a function of two inputs, the pixel position and the axis ranges, but it is recomputed only when the first one changes. That is the cause of the stale numbers.

The plainest case is the double-click that fits the view, because the mouse rests on the plot while the ranges jump. Suppose the x axis shows 40 to 60 and the y axis 0 to 2, with the mouse in the middle of the axis area. The label says "x 50   y 1". The double-click restores an x range of 0 to 200 and leaves y alone. The point under the mouse is now x = 100, yet the label still says "x 50   y 1" until the mouse moves again. If the text is recomputed after the redraw, it becomes "x 100   y 1" at once.

The same gap opens whenever a view draws new data with other ranges while the mouse rests on the plot, which the chart of results over temperature probably does during a run. Dragging is a smaller case: QCustomPlot probably emits mouseMove before it shifts the ranges for that move, so the label may lag one step behind the drag. Zooming with the wheel hardly shows the problem, because the library normally zooms around the mouse position and that point keeps its coordinates.

For the trigger I choose QCustomPlot::afterReplot. The alternative is rangeChanged on each axis, but that fires separately for x and y, so a fit would write an intermediate text with one new and one old range. It would also miss a resize, where the ranges stay the same and the pixel mapping changes. Calling the update from Fit would cover the button only, not the double-click or a redraw with new data. After a replot the axes are in the state the user sees, so that is the right moment to convert the pixel.

Recomputing needs the last mouse position, and with it the question of when that position stops being valid. When the user clicks FitButton the mouse is no longer on the plot, so recomputing from the old pixel would show a point that nobody is pointing at. Today the label simply keeps its last numbers there. I want the position forgotten and the label cleared when the plot receives QEvent::Leave. A later redraw then has no position and leaves the label empty, and the next mouseMove fills it again.

The position has to live somewhere, and the Leave event has to be caught without adding anything to the PlotView class declaration. A small QObject local to this source file can do both: it holds a std::optional<QPointF>, makes the two connections and acts as event filter on the plot. It needs no Q_OBJECT macro, since it declares no signals or slots of its own. It passes every event on to QObject::eventFilter, so the plot still receives Leave itself. With the plot as its parent it lives exactly as long as the object it watches, and nobody has to delete it.

The conversion and the format stay as they are: pixelToCoord on both axes, 'g' with six significant digits, and three spaces between the two values. Before the first mouse move there is no position, so redraws made while a view is being built leave the label untouched. Cursor remains the same public QLabel, so code that reads its text after a mouse move gets what it gets now.

A test should send a mouse move to Plot, change the xAxis range, call replot, and check that the text of Cursor matches pixelToCoord for the same pixel without a second move. It should then send a Leave event, expect an empty label, and replot once more to confirm that the label stays empty. A final mouse move should bring the numbers back.

@@ -2,6 +2,7 @@
 #include "ui/PlotView.h"
 #include "ui/PlotFit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -11,8 +12,50 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 namespace qn {
+
+namespace {
+
+// Shows the axis coordinates of the point under the mouse in a label. A redraw can change the axes
+// under a resting mouse, so the point is converted again after each one. The label is empty once
+// the mouse has left the plot.
+class CursorReadout : public QObject {
+  public:
+    // The plot owns the read-out.
+    CursorReadout(QCustomPlot& plot, QLabel& label) : QObject(&plot), plot_(plot), label_(label) {
+        plot_.installEventFilter(this);
+        connect(&plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+            at_ = event->position();
+            Show();
+        });
+        connect(&plot_, &QCustomPlot::afterReplot, this, [this] { Show(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            at_.reset();
+            label_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Converts the mouse's pixel position to axis coordinates, shown with six significant digits.
+    void Show() {
+        if (!at_) return;
+        const double x = plot_.xAxis->pixelToCoord(at_->x());
+        const double y = plot_.yAxis->pixelToCoord(at_->y());
+        label_.setText(QString("x %1   y %2").arg(x, 0, 'g', 6).arg(y, 0, 'g', 6));
+    }
+
+    QCustomPlot& plot_;
+    QLabel& label_;
+    std::optional<QPointF> at_; // in the plot's pixels; empty while the mouse is elsewhere
+};
+
+} // namespace
 
 // std::to_chars without a format writes the shortest form that reads back exactly, unaffected by
 // the locale: {1.5, 2} gives "1.5,2\r\n".
@@ -61,13 +104,7 @@
     connect(FitButton, &QPushButton::clicked, this, &PlotView::Fit);
     connect(SaveImageButton, &QPushButton::clicked, this, &PlotView::SaveImage);
     connect(SaveDataButton, &QPushButton::clicked, this, &PlotView::SaveDataAs);
-    // Converts the mouse's pixel position to axis coordinates, shown with six significant digits.
-    connect(Plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
-        const QPointF at = event->position();
-        const double x = Plot->xAxis->pixelToCoord(at.x());
-        const double y = Plot->yAxis->pixelToCoord(at.y());
-        Cursor->setText(QString("x %1   y %2").arg(x, 0, 'g', 6).arg(y, 0, 'g', 6));
-    });
+    new CursorReadout(*Plot, *Cursor); // deleted with Plot
 }
 
 PlotView::~PlotView() = default;
